A client that wants to write an object through the "canopen" events cannot find out beforehand what the object accepts. The drive description already knows the data type, the access type and the limits, but the two events only read or write the value, so a client has to guess and wait for a refusal.

Add an event "canopen.getValueInfo" that takes the same single "address" parameter as "canopen.getValue". It should reply with `dataType`, `accessType` and, where the description gives them, `lowLimit` and `highLimit`. It must not touch the drive's objects. The two existing events stay as they are.

`CANOpenHandler` registers two events, "canopen.getValue" and "canopen.setValue". Both need the object's entry in the EDS model, and `dataTypeAt` looks it up for them. The lookup ends with a `const auto* object` that is known to be non-null, and then the function returns `object->dataType` and drops the rest. An `EDSObject` also carries `accessType`, `lowLimit` and `highLimit`, which are what a client wants to know before it offers a value for editing. The information is therefore already in hand in this file, and no event passes it on.

The guessing has a real cost because the drive checks a written number against the object's own type and limits, so a value that fits the C++ type can still be rejected. A user interface built on these events can only try a write and handle the failure. With the type code, the access type and the limits, it can grey out a read-only object or bound an input field before anything is sent.

I want the lookup to exist once, so I turn the body of `dataTypeAt` into `objectAt`, which returns the whole entry by reference, and keep `dataTypeAt` as a one-line function on top of it. `getValue` and `setValue` can then go on calling `dataTypeAt` with the same arguments, and the lookup errors keep their texts. A reference is safe to the same extent as the present pointer: the temporary `shared_ptr` from `getEDSModel()` is gone by the time `object->dataType` is read today, so the code already relies on the `Controller` keeping its model alive. Returning a copy would also work, but it would copy the nested `subObjects` for no benefit.

For the answer I considered packing everything into the message of `sendFeedbackMsg`, as `getValue` does with its value. That would mean inventing a small text format for four fields, two of them optional, and every client would have to parse it. `Handler::sendReply` already sends a typed record that derives from `MessageHeader` and fills in its header, so a small `ValueInfo` record with its own `json_io` is the better fit. The class declaration stays untouched: the record and the function `sendValueInfo` live in the anonymous namespace, and the registered lambda passes `m_service` to that function.

Take the address text "0x60400010" and suppose the EDS describes that object with data type code 6, access type "rw" and no limits. Today only two event types are registered, so "canopen.getValueInfo" matches no function, and "canopen.getValue" gives the current value without its type. With the new event the reply carries `dataType` 6 and `accessType` "rw". For an object with code 3 and limits written as "-100" and "100", the reply also holds `lowLimit` "-100" and `highLimit` "100".

The limits go out as the EDS writes them. The model keeps value texts unconverted, so a limit may be in hex or contain $NODEID, and the client has to expect that. Evaluating them here would need a node id, and the event would then depend on a connected drive. An absent limit stays an empty `std::optional`, which `json_dto::optional` probably leaves out of the JSON; that has to be checked. I leave the parameter name out of the reply, because it is free text from the file, and a text that is not valid UTF-8 closes the client's connection.

The new event neither reads nor writes an object of the drive, so it has no access to print and sends no progress feedback. The comment at the top of the file speaks of two events that all give feedback and print, so it has to be reworded. I widen `dataType` to `std::uint32_t` in the record, the same type as `headerId`, so it goes through a conversion that the outgoing records already use.

A test should send the new event for one object with limits and one without, and compare the four members with the EDS. It should also check that an address absent from the EDS fails with the same "not found" text as "canopen.getValue", that a surplus parameter is refused, and that the event succeeds while no drive is connected. The existing tests of the two older events should pass unchanged.

@@ -1,17 +1,22 @@
 /*
- * Handles the two "canopen" events. Each takes the address text, resolves it to an object address
- * and looks up that object's data type in the controller's EDS model. It then reads or writes the
- * value by that type, answers with full-progress feedback and prints the access to standard
- * output. Any failure along the way throws before the feedback and the print.
+ * Handles the three "canopen" events. Each takes the address text, resolves it to an object address
+ * and looks up that object in the controller's EDS model. getValue and setValue then read or write
+ * the value by the object's data type, answer with full-progress feedback and print the access to
+ * standard output. getValueInfo replies from the EDS model alone and prints nothing. Any failure
+ * along the way throws before the answer and the print.
  */
 #include "server/CANOpenHandler.hpp"
 
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "json/Members.hpp"
+#include "msg/MessageHeader.hpp"
 #include "qor/gxlcore/Controller.hpp"
 #include "server/EventParameters.hpp"
 #include "server/ObjectAddressText.hpp"
@@ -24,8 +29,9 @@
 
 namespace {
 
-std::uint16_t dataTypeAt(qor::gxlcore::IService& service, qor::gxlcore::ObjectAddress address,
-                         const std::string& addressText) {
+// The entry belongs to the EDS model that the controller keeps.
+const qor::tools::EDSObject& objectAt(qor::gxlcore::IService& service, qor::gxlcore::ObjectAddress address,
+                                      const std::string& addressText) {
     // The EDS model is reached only through the concrete Controller, so a service of any other
     // type fails every canopen event here.
     auto* controller = dynamic_cast<qor::gxlcore::Controller*>(&service);
@@ -39,7 +45,41 @@
         throw WholeTextError<std::runtime_error>("Internal error : object with address " + addressText +
                                                  " not found");
     }
-    return object->dataType;
+    return *object;
+}
+
+std::uint16_t dataTypeAt(qor::gxlcore::IService& service, qor::gxlcore::ObjectAddress address,
+                         const std::string& addressText) {
+    return objectAt(service, address, addressText).dataType;
+}
+
+// The reply to canopen.getValueInfo: what the EDS says about the values an object takes. The limits
+// are the EDS texts as written, $NODEID included.
+struct ValueInfo : msg::config_server::MessageHeader {
+    std::uint32_t dataType = 0;  // CiA 301 code
+    std::string accessType;
+    std::optional<std::string> lowLimit;
+    std::optional<std::string> highLimit;
+
+    template <class Io>
+    void json_io(Io& io) {
+        MessageHeader::json_io(io);
+        io& json_dto::mandatory("dataType", dataType) & json_dto::mandatory("accessType", accessType) &
+            json_dto::optional("lowLimit", lowLimit) & json_dto::optional("highLimit", highLimit);
+    }
+};
+
+// Answers from the EDS model alone, so it needs no connected drive.
+void sendValueInfo(qor::gxlcore::IService& service, ws::WebSocket& socket, const Event& event) {
+    requireParameterKeys(event, {"address"});
+    const std::string& addressText = (*event.eventParameters)[0].value;
+    const auto& object = objectAt(service, objectAddressOf(addressText), addressText);
+    ValueInfo reply;
+    reply.dataType = object.dataType;
+    reply.accessType = object.accessType;
+    reply.lowLimit = object.lowLimit;
+    reply.highLimit = object.highLimit;
+    Handler::sendReply(socket, event, reply);
 }
 
 // Formatted first and written in one piece: the stream's number base is never touched, so other
@@ -65,6 +105,9 @@
     // the part after the dot.
     registerFunction("canopen.getValue",
                      [this](ws::WebSocket& socket, const Event& event) { getValue(socket, event); });
+    registerFunction("canopen.getValueInfo", [this](ws::WebSocket& socket, const Event& event) {
+        sendValueInfo(m_service, socket, event);
+    });
     registerFunction("canopen.setValue",
                      [this](ws::WebSocket& socket, const Event& event) { setValue(socket, event); });
 }
